The TunlDevice tests exercise only part of what a device record stores. A new record is checked for its id, flow and error code. The relay test never reads a stored server object back, and the LAN test looks only at addresses and ports. The device's connection info, the forward server info, the rendezvous record, the client count and the last connection time should also be covered, both on a new record and after being set. Two of these sources share one type, so a mix-up between them would compile silently; the tests should catch it.

The device tests work by calling setters and reading the state back through getters, and that is the right shape for this class. The weakness is in how much state they reach. For a new record the present checks stop at the cut id, kFlowIdle and an error code of 0. The server flags, the client count, the last connection time and the rendezvous record are not examined there, so a wrong starting value in any of them would pass that test.

The relay test has a subtler hole. After setBrinSvrInfo(true, info) it asks haveBrinSvrInfo and gets true, but it never calls getBrinSvrInfo while something is stored. The getter is called only after setNonBrinSvrInfo, where it must deliver false and a null pointer. A getter that always delivered false and null would satisfy those checks, although it would be useless to a caller.

The LAN test is similar. It stores a LanDevice and then compares the address and the port that getLanDeviceAddr reports for a mode. That is a derived view of the stored object. Whether getLanDevice hands back the same object with its flag raised is not checked at that point, so I want a direct read right after the store, before the address checks.

The strongest reason to go further is the pair of DevConnInfo slots. TunlDevice keeps the device's connection info and the forward server info as separate values, yet setDevConnInfo and setFwdSvrInfo take exactly the same parameter types. If one of them wrote to the other's slot, the compiler would accept it. Only a test that puts different objects into the two slots can notice.

I considered one table of member function pointers to run the same steps over all the sources. The relay and LAN slots hold different types, though, so the table would need templates, and a failure would point at a shared loop instead of a named getter. The existing tests are short and direct, so I extend three of them where the state is already set up and add three more in the same style.

For the new record I add false checks for haveLbs, haveBrinSvrInfo, haveDevConnInfo and haveFwdSvrInfo, and zero checks for the client count and the time. The rendezvous record is read into a buffer whose bytes all start as 0xFF. If the getter wrote nothing, the buffer would still hold 0xFF and differ from the expected zeros. A buffer that started as zero would hide that fault.

In the relay test I keep the idea of starting the outputs with the opposite of the expected values, but use it in both directions. At present the outputs start as true and info, and after setNonBrinSvrInfo the getter must turn them into false and null. In the new sequence they start as false and null, and the first getBrinSvrInfo must turn them into true and info. Those values are then the wrong ones for the second call, which must bring back false and null. The two existing checks at the end therefore keep their force, and haveBrinSvrInfo is also expected to be false after the withdrawal.

The slot test uses two objects that differ in every field. The connection info has status 1, mode 3, address 10.2.0.7 and port 6100, while the forward info has status 0, mode 2, address 10.2.0.8 and port 6200. I also check the four fields of the first object after setParams, because status and mode are both int and could be exchanged without a compile error. With 1 and 3 an exchange is visible.

The order of calls in that test matters. After only the connection info is stored, haveFwdSvrInfo must still be false. After both are stored, each getter must return its own object, and I set the flag back to false between the two calls so that the second one has to raise it itself. Then the connection info is withdrawn, and the forward info has to survive. If setNonDevConnInfo cleared the wrong slot, both checks after it would fail.

The plain values get a test of their own. Two calls to incClient must give 2, and one decClient must bring the count to 1. The flow, the error code, the flag behind setHaveLbs and the time are all written before any of them is read, so a setter that disturbed another field would show. The client count is read once more at the end of those reads for the same reason.

For the time I choose 5000000000, which does not fit in 32 bits. If a setter or getter passed it through a 32-bit integer, the low bits would come back as 705032704 and the comparison would fail. A small value such as 1000 would pass either way. The value itself means nothing beyond that, and the test does not depend on a clock.

The rendezvous record has a fixed size of 88 bytes, and its getter takes no length, so the caller must supply a large enough buffer. I size the buffers from TunlDevice::kRendezvousRecordSize rather than repeating the number. The bytes run from 1 to 88, so a shift by one position or a short copy cannot go unnoticed. A second record filled with 0xA5 must then replace the first one completely.

I leave the int results of the getters unchecked. The flag and the pointer are what these tests are about, and the existing relay test ignores that result as well. I also pass only records of the full 88 bytes, since a different length would raise a question about intended behaviour that the declaration does not answer. Comparing std::vector values instead of calling memcmp makes a failure print the differing contents, and it needs no further header because the vector header is already in use for the splitting table.

All of the added device checks run on the test thread and start neither an environment nor a SchedulerThread, so the opening comment about the last test stays true. Its list of what is covered has to grow, however, since it speaks only of connection results, blocked modes, LAN addresses and relay records. The implementation of the setters still has to agree with these expectations, which I infer from the declarations and their comments; running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a TunlDevice stores connection results, blocked modes, LAN addresses and relay
- * records, with a table for string splitting and one run of a task completion. The device tests
+ * Pins down how a TunlDevice stores connection results, blocked modes, LAN addresses, relay
+ * records, connection infos, the rendezvous record and its plain values, with a table for string
+ * splitting and one run of a task completion. The device tests
  * call setters and read the state back through getters on the test thread, so order matters: one
  * stored result replaces or hides an earlier one. Just the last test starts an environment and a
  * SchedulerThread, because there the callback has to arrive on another thread.
@@ -33,6 +34,17 @@
     EXPECT_STREQ(d->getGid(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") << "ids are cut to 31 characters";
     EXPECT_EQ(d->getCurrentFlow(), kFlowIdle);
     EXPECT_EQ(d->getErrCode(), 0);
+    // Nothing has been stored yet, so these flags are down and the numbers are zero.
+    EXPECT_FALSE(d->haveLbs());
+    EXPECT_FALSE(d->haveBrinSvrInfo());
+    EXPECT_FALSE(d->haveDevConnInfo());
+    EXPECT_FALSE(d->haveFwdSvrInfo());
+    EXPECT_EQ(d->getClientCount(), 0);
+    EXPECT_EQ(d->getLastConnectedTime(), 0);
+    // The buffer starts as 0xFF, so the zeros must come from the getter.
+    std::vector<uint8_t> record(TunlDevice::kRendezvousRecordSize, 0xFF);
+    d->getRendezvousRecord(record.data());
+    EXPECT_EQ(record, std::vector<uint8_t>(TunlDevice::kRendezvousRecordSize));
 }
 
 TEST(TunlDeviceTest, PreConnectionResults) {
@@ -84,6 +96,32 @@
     EXPECT_FALSE(d->haveTCPPreConnectRs(mode, addr, sizeof(addr), port));
 }
 
+// Flow, error code, flag and time are all written before the first of them is read, so a setter
+// that reached into another field would show up.
+TEST(TunlDeviceTest, PlainValuesReadBack) {
+    sp<TunlDevice> d = TunlDevice::Create("gid5");
+    d->incClient();
+    d->incClient();
+    EXPECT_EQ(d->getClientCount(), 2);
+    d->decClient();
+    EXPECT_EQ(d->getClientCount(), 1);
+
+    // Too large for 32 bits, so a cut on the way in or out would change it.
+    const int64_t connectedAt = 5000000000;
+    d->setNextFlow(kFlowBrinSvr);
+    d->setErrCode(kErrBrinDns);
+    d->setHaveLbs(true);
+    d->setLastConnectedTime(connectedAt);
+    EXPECT_EQ(d->getCurrentFlow(), kFlowBrinSvr);
+    EXPECT_EQ(d->getErrCode(), kErrBrinDns);
+    EXPECT_TRUE(d->haveLbs());
+    EXPECT_EQ(d->getLastConnectedTime(), connectedAt);
+    EXPECT_EQ(d->getClientCount(), 1);
+
+    d->setHaveLbs(false);
+    EXPECT_FALSE(d->haveLbs());
+}
+
 TEST(TunlDeviceTest, ModeMasksAndLanAddress) {
     sp<TunlDevice> d = TunlDevice::Create("gid2");
     d->setUnableConnMode(kModePunch1 | kModePunch2);
@@ -103,6 +141,12 @@
     sp<LanDevice> lan = new LanDevice;
     lan->setParams("192.168.1.20", 9000, 9001);
     d->setLanDevice(true, lan);
+    // The getter hands back the stored object itself, not a copy.
+    bool have = false;
+    sp<LanDevice> found;
+    d->getLanDevice(have, found);
+    EXPECT_TRUE(have);
+    EXPECT_EQ(found, lan);
     ASSERT_EQ(d->getLanDeviceAddr(kModeLanSct, addr, sizeof(addr), port), 0);
     EXPECT_STREQ(addr, "192.168.1.20");
     EXPECT_EQ(port, 9000);
@@ -131,14 +175,70 @@
     sp<TunlDevice> d = TunlDevice::Create("gid3");
     d->setBrinSvrInfo(true, info);
     EXPECT_TRUE(d->haveBrinSvrInfo());
+    // Before each call both outputs hold the opposite of the expected values, so the checks prove
+    // that getBrinSvrInfo overwrites them. The first call has to fill them.
+    bool have = false;
+    sp<BrinSvrInfo> out;
+    d->getBrinSvrInfo(have, out);
+    EXPECT_TRUE(have);
+    EXPECT_EQ(out, info);
     d->setNonBrinSvrInfo();
-    // Both outputs start with the opposite of the expected values, so the checks prove that
-    // getBrinSvrInfo overwrites them, including resetting the pointer to null.
-    bool have = true;
-    sp<BrinSvrInfo> out = info;
+    EXPECT_FALSE(d->haveBrinSvrInfo());
+    // The second call has to take both back, including resetting the pointer to null.
     d->getBrinSvrInfo(have, out);
     EXPECT_FALSE(have);
     EXPECT_EQ(out, nullptr);
+}
+
+// Both slots hold a DevConnInfo, so the compiler cannot tell a mix-up of the two. A different
+// object in each shows that the setters and getters keep to their own slot.
+TEST(TunlDeviceTest, DevConnAndFwdSvrInfoAreSeparate) {
+    sp<DevConnInfo> conn = new DevConnInfo;
+    conn->setParams(1, 3, "10.2.0.7", 6100);
+    EXPECT_EQ(conn->mStatus, 1);
+    EXPECT_EQ(conn->mMode, 3);
+    EXPECT_STREQ(conn->mAddress, "10.2.0.7");
+    EXPECT_EQ(conn->mPort, 6100);
+    sp<DevConnInfo> fwd = new DevConnInfo;
+    fwd->setParams(0, 2, "10.2.0.8", 6200);
+
+    sp<TunlDevice> d = TunlDevice::Create("gid6");
+    d->setDevConnInfo(true, conn);
+    EXPECT_TRUE(d->haveDevConnInfo());
+    EXPECT_FALSE(d->haveFwdSvrInfo());
+    d->setFwdSvrInfo(true, fwd);
+    bool have = false;
+    sp<DevConnInfo> out;
+    d->getDevConnInfo(have, out);
+    EXPECT_TRUE(have);
+    EXPECT_EQ(out, conn);
+    have = false;
+    d->getFwdSvrInfo(have, out);
+    EXPECT_TRUE(have);
+    EXPECT_EQ(out, fwd);
+
+    d->setNonDevConnInfo();
+    EXPECT_FALSE(d->haveDevConnInfo());
+    EXPECT_TRUE(d->haveFwdSvrInfo()) << "only the connection info is withdrawn";
+    d->setNonFwdSvrInfo();
+    EXPECT_FALSE(d->haveFwdSvrInfo());
+}
+
+// The bytes count up from 1, so a shifted or shortened copy differs from the source.
+TEST(TunlDeviceTest, RendezvousRecordIsStoredUnchanged) {
+    std::vector<uint8_t> record(TunlDevice::kRendezvousRecordSize);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i + 1);
+    sp<TunlDevice> d = TunlDevice::Create("gid7");
+    d->setRendezvousRecord(record.data(), record.size());
+    std::vector<uint8_t> out(record.size());
+    d->getRendezvousRecord(out.data());
+    EXPECT_EQ(out, record);
+
+    const std::vector<uint8_t> second(record.size(), 0xA5);
+    d->setRendezvousRecord(second.data(), second.size());
+    d->getRendezvousRecord(out.data());
+    EXPECT_EQ(out, second) << "a later record replaces the whole earlier one";
 }
 
 // Empty pieces at the start or in the middle are kept, but a separator at the end adds none:
